When a pixel comparison in the atlas or quick help test fails, the message gives only the number of differing pixels and the position of one of them. That rarely shows which sprite, bar or sign is wrong, and the frames themselves are lost. A failed comparison should also say which area of the window the differences span. If the environment variable ZB_TEST_PICTURES names an existing folder, it should leave both compared frames and a picture of their differences there as PPM files. Which comparisons pass or fail must stay the same.

Both pixel comparisons go through Differences, which walks two frames four bytes at a time, counts the pixels in which any of the four channels differ, and stores the index of the first such pixel through an out parameter. The callers expect a count of zero and, on failure, print that first index as an x and a y from the bottom. After that the two frames are gone.

That is thin evidence for a picture of 870 by 659 pixels. Frames are stored bottom row first, so the first differing pixel is always in the lowest affected row, and it says nothing about how far the trouble reaches. One wrong sprite, a tint that is off across the whole board and a single stray edge pixel can all report the same position. Only the count separates them, and a count has no shape.

A small example shows this. Suppose two frames differ at window pixel (20, 5) and at (9, 40), with y counted from the top. The present function returns 2 and sets first to 618 * 870 + 9, which is 537669. The message therefore says x 9, y from the bottom 618. Nobody reading it learns that the other pixel lies 35 rows higher, close to the top of the window.

With the new comparison the same input still gives 2 pixels and the same first index, and it also gives a box with left 9, top 5, right 21 and bottom 41, where right and bottom are exclusive. The message keeps the old position and continues with x 9..20 and y 5..40 from the top. I count the box from the top because the board layout is placed that way, so a reader can set the numbers directly against tile positions.

I return the result as a small struct, Difference, instead of adding four more out parameters to the existing function. Both callers need the count for the check and the rest for the message, so one value that holds everything is easier to pass on. Its defaults describe an empty result: no pixels, first at SIZE_MAX, and a box turned inside out that the first differing pixel corrects through min and max.

A box is still only numbers, and the quickest way to understand a rendering fault is to look at it. So the failure report can also write the pictures. I make this depend on ZB_TEST_PICTURES because a test that fails should not scatter files without being asked. When the variable is unset or empty, nothing is written, and the message mentions the variable, so whoever meets the failure finds the option at the moment it is useful.

The writing belongs in the streamed part of EXPECT_EQ. GoogleTest evaluates what is streamed into the macro only when the expectation fails, so a passing run neither builds the report nor touches the disk. This also keeps the verdict apart from the option: the check compares the count with zero exactly as before, and a folder that cannot be written only changes the wording of a failure that has already happened.

For the format I choose binary PPM. It is a short text header followed by raw RGB bytes, so the standard file stream is enough and no image library has to come in. Its rows run from the top down while the frames run from the bottom up, so the writer has to turn them over. The file size does not matter for something written only on failure.

That flip needs the byte offset of a window pixel, and the start line check already computes the same expression inline. I put it in one helper, PixelAt, and let the start line check call it, since two copies of a flipped row formula are easy to get out of step. The value is the same, so the light pixel counts do not move.

PPM has no alpha channel, whereas the comparison counts a pixel that differs in alpha alone. Two such frames would look identical as pictures. The third picture answers this: it shows the first frame at a quarter of its brightness with every differing pixel in pure red, and it decides what differs with the same four-channel function as the count. Dimmed channels never exceed 63, so the red stands out even where the picture itself is red.

File names must not collide. The atlas test compares the title and then the board within one run, and an expectation that fails does not stop the loop, so both may report. The name therefore carries the tile size and the screen, as in tile24-board, followed by atlas, separate or difference. The quick help comparison uses its own name ending in help, with opening and help for its two frames. Those frames already have the start line's band set to zero, so the band appears black in the two pictures and cannot stretch the box.

I do not create the folder. If it is missing, opening the file fails, and the report says that the pictures could not be written and names the folder. The writer closes the stream before testing it, so a disk that fills up at the last flush is reported as well. As far as I can tell, the variable also survives the restart the process performs on itself, because the environment is probably handed on unchanged, but that is worth a check by hand.

The helpers only work when something is broken, so without tests of their own a mistake in them would surface at the worst moment. One new test builds two plain frames, expects no difference between them, then changes the two pixels from my example, one of them in alpha only, and pins the count, the first index and all four sides of the box. It needs no drawing, because the frames are just byte vectors.

The second new test marks a single difference at the second pixel of the top row, writes the picture to GoogleTest's temporary directory, reads it back and removes it. It pins the header, the total size, and the first six bytes: a pixel value of 200 dimmed to 50 in three channels, then red. If the rows were written bottom first, those bytes would hold two dimmed pixels, so the test catches the most likely mistake. The process id in the file name keeps parallel runs apart.

@@ -5,6 +5,9 @@
 // tank; the bars), each drawn in an unblended and a blended part. Quick help
 // over a level shows the title picture without its call to click the board
 // or press F2.
+//
+// With ZB_TEST_PICTURES set to an existing folder, a failed comparison writes
+// both frames and a picture of their differences there as PPM files.
 #include "game/draw/TitleLayout.h"
 #include "tests/window/BusyBoard.h"
 #include "tests/window/PainterFrame.h"
@@ -13,10 +16,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace ZbGame;
 
@@ -41,19 +49,90 @@
     return DrawFrame(gl, kWidth, kHeight, drawer, painter, game);
 }
 
-size_t Differences(const Frame& a, const Frame& b, size_t* first)
-{
-    size_t n = 0;
-    *first = SIZE_MAX;
-    for (size_t i = 0; i < a.pixels.size(); i += 4)
-        for (int c = 0; c < 4; ++c)
-            if (a.pixels[i + c] != b.pixels[i + c]) {
-                if (*first == SIZE_MAX)
-                    *first = i / 4;
-                ++n;
-                break;
-            }
-    return n;
+// Where window pixel (x, y), y from the top, starts in a frame's bytes.
+size_t PixelAt(int x, int y)
+{
+    return (size_t(kHeight - 1 - y) * kWidth + size_t(x)) * 4;
+}
+
+// The pixels in which two frames differ: how many, the first in frame order
+// (bottom row first; SIZE_MAX for none), and the box around them in window
+// pixels, y from the top, right and bottom exclusive.
+struct Difference {
+    size_t pixels = 0;
+    size_t first = SIZE_MAX;
+    int left = kWidth, top = kHeight, right = 0, bottom = 0;
+};
+
+// Whether the pixel at byte `at` is the same in all four channels.
+bool SamePixel(const Frame& a, const Frame& b, size_t at)
+{
+    return std::equal(a.pixels.begin() + long(at), a.pixels.begin() + long(at + 4),
+                      b.pixels.begin() + long(at));
+}
+
+Difference Compare(const Frame& a, const Frame& b)
+{
+    Difference d;
+    for (size_t i = 0; i < a.pixels.size(); i += 4) {
+        if (SamePixel(a, b, i))
+            continue;
+        if (d.first == SIZE_MAX)
+            d.first = i / 4;
+        ++d.pixels;
+        const int x = int(i / 4 % kWidth), y = kHeight - 1 - int(i / 4 / kWidth);
+        d.left = std::min(d.left, x), d.right = std::max(d.right, x + 1);
+        d.top = std::min(d.top, y), d.bottom = std::max(d.bottom, y + 1);
+    }
+    return d;
+}
+
+// Frame `a` dimmed, with the pixels that differ from `b` in red. It also
+// shows differences in alpha, which the frames' own pictures leave out.
+Frame MarkDifferences(const Frame& a, const Frame& b)
+{
+    Frame marked = a;
+    for (size_t i = 0; i < a.pixels.size(); i += 4) {
+        const bool same = SamePixel(a, b, i);
+        for (size_t c = 0; c < 3; ++c)
+            marked.pixels[i + c] = same ? uint8_t(a.pixels[i + c] / 4) : uint8_t(c == 0 ? 255 : 0);
+    }
+    return marked;
+}
+
+// Writes a frame as a binary PPM: RGB, top row first.
+bool WritePicture(const std::string& path, const Frame& f)
+{
+    std::string rows;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            for (size_t c = 0; c < 3; ++c)
+                rows.push_back(char(f.pixels[PixelAt(x, y) + c]));
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << kWidth << ' ' << kHeight << "\n255\n" << rows;
+    file.close();
+    return !file.fail();
+}
+
+// What a failed comparison tells: where the frames differ and, when
+// ZB_TEST_PICTURES names a folder, that the pictures <name>-<aName>.ppm,
+// <name>-<bName>.ppm and <name>-difference.ppm were written there.
+std::string Report(const Difference& d, const std::string& name, const Frame& a,
+                   const char* aName, const Frame& b, const char* bName)
+{
+    const std::string text =
+        name + ": first differing pixel at x " + std::to_string(d.first % kWidth) +
+        ", y from the bottom " + std::to_string(d.first / kWidth) + "; all within x " +
+        std::to_string(d.left) + ".." + std::to_string(d.right - 1) + ", y " +
+        std::to_string(d.top) + ".." + std::to_string(d.bottom - 1) + " from the top";
+    const char* folder = std::getenv("ZB_TEST_PICTURES");
+    if (!folder || !*folder)
+        return text + "; set ZB_TEST_PICTURES to a folder to get the pictures";
+    const std::string path = std::string(folder) + "/" + name + "-";
+    const bool written = WritePicture(path + aName + ".ppm", a) &&
+                         WritePicture(path + bName + ".ppm", b) &&
+                         WritePicture(path + "difference.ppm", MarkDifferences(a, b));
+    return text + (written ? "; pictures in " : "; could not write the pictures to ") + folder;
 }
 
 // Pixels that are not the clear colour (the picture really was drawn).
@@ -113,11 +192,12 @@
         const Frame separate = Draw(gl, drawer.get(), painter, game);
         const size_t boardArea = size_t(16 * GetParam().tile) * size_t(16 * GetParam().tile);
         EXPECT_GT(DrawnPixels(atlas), boardArea * 9 / 10);
-        size_t first = 0;
-        const size_t differing = Differences(atlas, separate, &first);
-        EXPECT_EQ(differing, 0u) << "tile " << GetParam().tile << (screen ? " board" : " title")
-                                 << ": first differing pixel at x " << first % kWidth
-                                 << ", y from the bottom " << first / kWidth;
+        const Difference difference = Compare(atlas, separate);
+        const std::string name =
+            "tile" + std::to_string(GetParam().tile) + (screen ? "-board" : "-title");
+        // The report, and with it the pictures, is made only on a failure.
+        EXPECT_EQ(difference.pixels, 0u)
+            << Report(difference, name, atlas, "atlas", separate, "separate");
         if (screen == 1) {
             // 256 cells with floors and fills, the tank, crosshair and beam.
             EXPECT_LE(atlas.draws, 9u);
@@ -136,7 +216,7 @@
     for (int y = y0; y < y1; ++y)
         for (int x = game.layout.boardLeft; x < game.layout.boardLeft + 16 * game.layout.tileWidth;
              ++x) {
-            const size_t i = (size_t(kHeight - 1 - y) * kWidth + size_t(x)) * 4;
+            const size_t i = PixelAt(x, y);
             if (f.pixels[i] > 150 && f.pixels[i + 1] > 150 && f.pixels[i + 2] > 150)
                 ++n;
         }
@@ -160,7 +240,6 @@
     EXPECT_EQ(LightPixelsInTitleRows(help, game, kStartLineTop, kStartLineBottom), 0u);
     // The rest of the picture is the opening screen's: the title, the scene
     // and the legend with its labels.
-    size_t first = 0;
     Frame above = opening, helpAbove = help;
     const size_t rowBytes = size_t(kWidth) * 4;
     const int coverTop = game.layout.boardTop + kStartLineTop * game.layout.tileHeight / kTile;
@@ -172,9 +251,53 @@
         std::fill(helpAbove.pixels.begin() + long(at),
                   helpAbove.pixels.begin() + long(at + rowBytes), 0);
     }
-    EXPECT_EQ(Differences(above, helpAbove, &first), 0u)
-        << "first differing pixel at x " << first % kWidth << ", y from the bottom "
-        << first / kWidth;
+    const Difference difference = Compare(above, helpAbove);
+    EXPECT_EQ(difference.pixels, 0u)
+        << Report(difference, "tile" + std::to_string(GetParam().tile) + "-help", above, "opening",
+                  helpAbove, "help");
+}
+
+// A frame with every byte 200, for the tests of the comparison itself.
+Frame PlainFrame()
+{
+    return Frame{std::vector<uint8_t>(size_t(kWidth) * size_t(kHeight) * 4, uint8_t(200)), 0};
+}
+
+TEST(FrameComparisonTest, FindsTheBoxAroundTheDifferingPixels)
+{
+    const Frame a = PlainFrame();
+    Frame b = a;
+    EXPECT_EQ(Compare(a, b).pixels, 0u);
+
+    b.pixels[PixelAt(20, 5)] = 1;
+    b.pixels[PixelAt(9, 40) + 3] = 1;  // alpha alone counts too
+    const Difference d = Compare(a, b);
+    EXPECT_EQ(d.pixels, 2u);
+    EXPECT_EQ(d.first, PixelAt(9, 40) / 4);
+    EXPECT_EQ(d.left, 9);
+    EXPECT_EQ(d.top, 5);
+    EXPECT_EQ(d.right, 21);
+    EXPECT_EQ(d.bottom, 41);
+}
+
+TEST(FrameComparisonTest, WritesTheMarkedPictureTopRowFirst)
+{
+    const Frame a = PlainFrame();
+    Frame b = a;
+    b.pixels[PixelAt(1, 0)] = 1;
+    const std::string path =
+        ::testing::TempDir() + "zb-picture-" + std::to_string(getpid()) + ".ppm";
+    ASSERT_TRUE(WritePicture(path, MarkDifferences(a, b)));
+    std::ifstream file(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(file)),
+                            std::istreambuf_iterator<char>());
+    std::remove(path.c_str());
+
+    const std::string header = "P6\n870 659\n255\n";
+    ASSERT_EQ(bytes.size(), header.size() + size_t(kWidth) * size_t(kHeight) * 3);
+    EXPECT_EQ(bytes.substr(0, header.size()), header);
+    // The top row starts with a dimmed pixel (200 / 4) and the red one.
+    EXPECT_EQ(bytes.substr(header.size(), 6), std::string("\x32\x32\x32\xFF\0\0", 6));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, AtlasPixelTest,
